On the options menu, a click on a "<" or ">" arrow is judged by where the pointer stood when the menu was last drawn, not where it is at the release. A quick click can therefore do nothing, or step the value the wrong way. The mouse wheel also does nothing over these rows, although it already scrolls the resolution list. A click should follow the arrow that is under the pointer at the release. Turning the wheel over an option row should raise or lower its value, stop at either end, and save only real changes.

An option row has two pointer targets, and the code decides which one is hit at the wrong time. drawOptionRow compares gMenu.pointerX with the two arrow zones and stores the answer in item.arrowHot. When a release arrives, HandleWorldClickGui does not look at x at all for this purpose. It reads item.arrowHot, so it acts on whatever the last drawn frame concluded.

This is sure to be right only if a draw happens between the last movement of the pointer and the release. Nothing in the handler guarantees that, because it takes one event at a time and several events may come between two frames. The row itself is tested against the event's own x and y through hitTestRows, so the row is current while the arrow within it may be out of date.

Take a 1280 x 720 window, where the arrow scale is 1, and suppose the box around the text of the SFX volume row runs from 540 to 740. With the near and far zone constants of 20 and 120, the left zone is 420 to 520 and the right zone is 760 to 860. The value is 3 and the last frame was drawn with the pointer at 470, so arrowHot holds MENU_ARROW_LEFT. If the pointer then moves along the row to 800 and is released before the next draw, the present code steps the value to 2. The player clicked ">" and should get 4.

The milder form is a press and a release that both arrive before a draw, on a row that was not hovered before. The press makes it the hovered row, but arrowHot is still 0 from the last frame. The release then passes both arrow tests and ends in HandleMenuAction with MENU_ROW_OPTION, which steps nothing. With the new code the same release at 800 finds the right zone directly and steps the value.

One remedy would be to refresh arrowHot on every pointer event and keep reading it on release. That leaves two writers of one field and still needs the zone arithmetic outside the drawing code. I prefer to have the geometry in one function that both sides call. layOutOptionRow gives the arrow positions and the zones, and arrowsAt says which live arrow lies at a given x. The drawing asks with gMenu.pointerX, and the release asks with the x of its own event.

layOutOptionRow takes over the measurement from optionBox: the label, the widest option and one ">" together make the box, centred on the row. It also takes over the arrow offsets and the zone limits that drawOptionRow works out inline. The limits stay inclusive at both ends, as they are in the present comparisons, so no pixel changes sides. The arrows are drawn at the same positions as before.

The rule for an arrow at its end must stay intact too. Today the left arrow is grey and untested at index 0, and the right one is grey and untested at the last index. I express that once in liveArrows, which arrowColour and arrowsAt both rely on. The index comes from optionIndex, as it does now, so the arrows keep agreeing with the value that is shown. A null value pointer is still treated as index 0 here, and stepOption still refuses to write through it.

I keep writing arrowHot in drawOptionRow even though the click no longer reads it. The field belongs to MenuItem in the header, which describes it as recomputed when drawn, and other code or tests probably look at it. The hovered condition stays as well, so a row that is not the hovered one never shows a hot arrow.

The release needs the row's rectangle to know its centre. LayOutMenuRow already returns it and refreshes the menu scale first, so the geometry always matches the current screen size. The condition that a release counts only on the hovered row stays in HandleWorldClickGui. A release on any other row therefore still clicks nothing, and a release between the arrows still goes to HandleMenuAction with the row's own action.

The wheel is the second gap. HandleWorldClickGui uses it only when the current menu is MENU_RESOLUTION, so over a volume row it does nothing to the value. With the row already found by hitTestRows, stepping it is a small addition. In the resolution list a negative wheel value scrolls down, so over an option a negative value lowers the setting and a positive one raises it. I use only the sign, as the list does, and I ignore a wheel value of exactly 0. Rows without options do not react.

The wheel makes repeated steps at the end of a list ordinary, and that exposes a detail of stepOption. It clamps the result but calls SaveGuiSettings whether or not the value changed. With the arrows this hardly matters, because an arrow at its end is not tested. With the wheel, every further notch at "Max" would save the same settings again. I therefore compare the clamped value with the stored one and return when they are equal.

The comparison has to be with *item.value, not with the index as shown. If the stored value is 9 in a list of six options, the row shows index 5. A step up clamps to 5, which differs from 9, so the value is brought into the list and saved, exactly as the present function would do. Comparing with the shown index would leave the 9 in place. For the music row with its two options, a wheel value of 1 at index 0 gives 1 and one save, and another notch gives 1 again and no save.

The rest of the event's path stays as it is. The wheel over a row still sets HoveredMenuItem and still reaches HandleGuiElementTouch with the same arguments, and the resolution list scrolls before the row is considered. Resolution rows are probably all plain rows without options, so one notch should never do two things, but the list's builder is the place to confirm that. Stepping by arrow or wheel plays no click of its own, which matches how the arrows behave today.

Tests should send events without calling DrawMenus in between, since that is where the present code fails. One case draws with the pointer over "<", moves to ">", releases, and expects the value one higher. Another presses and releases on an arrow before any draw. For the wheel, a test should check both directions, the stop at each end, a value outside the list, and that a row without options ignores it. Without a font the measured widths are 0, so the zones then lie symmetrically around the row's centre and are easy to compute.

@@ -129,15 +129,53 @@
   return std::clamp(*item.value, 0, count - 1);
 }
 
-// The box the arrows frame: centred on the row, as wide as the label, the widest option and ">".
-void optionBox(const MenuItem& item, const MenuRowRect& rect, float* left, float* right) {
+// Where an option row's arrows stand and the zones in which the pointer reaches them, in pixels.
+// The drawing and the clicks share it, so an arrow is hit where it is seen.
+struct OptionRowLayout {
+  float leftArrowX, rightArrowX;  // the pen positions of "<" and ">"
+  float leftZoneMin, leftZoneMax;
+  float rightZoneMin, rightZoneMax;
+};
+
+// The arrows frame a box centred on the row, as wide as the label, the widest option and ">".
+OptionRowLayout layOutOptionRow(const MenuItem& item, const MenuRowRect& rect) {
   const float scale = textScale();
+  const float arrowWidth = MeasureMenuText(">", scale);
   float widest = 0.0f;
   for (int32_t i = 0; item.options[i]; ++i) widest = std::max(widest, MeasureMenuText(item.options[i], scale));
-  const float width = MeasureMenuText(item.label, scale) + widest + MeasureMenuText(">", scale);
+  const float width = MeasureMenuText(item.label, scale) + widest + arrowWidth;
   const float centre = rect.x + rect.width * 0.5f;
-  *left = centre - width * 0.5f;
-  *right = centre + width * 0.5f;
+  const float left = centre - width * 0.5f;
+  const float right = centre + width * 0.5f;
+  const float offset = arrowPixels(MENU_ARROW_OFFSET);
+  const float zoneNear = arrowPixels(MENU_ARROW_ZONE_NEAR);
+  const float zoneFar = arrowPixels(MENU_ARROW_ZONE_FAR);
+  OptionRowLayout layout;
+  layout.leftArrowX = left - offset;
+  layout.rightArrowX = right + offset - arrowWidth;
+  layout.leftZoneMin = left - zoneFar;
+  layout.leftZoneMax = left - zoneNear;
+  layout.rightZoneMin = right + zoneNear;
+  layout.rightZoneMax = right + zoneFar;
+  return layout;
+}
+
+// The arrows that can still step the value: none points past its end of the list.
+uint32_t liveArrows(const MenuItem& item) {
+  const int32_t index = optionIndex(item);
+  uint32_t live = 0;
+  if (index > 0) live |= MENU_ARROW_LEFT;
+  if (index < optionCount(item) - 1) live |= MENU_ARROW_RIGHT;
+  return live;
+}
+
+// The live arrow whose zone holds x; 0 when none. An arrow at its end is not tested, so a click
+// there changes nothing.
+uint32_t arrowsAt(const MenuItem& item, const OptionRowLayout& layout, float x) {
+  uint32_t under = 0;
+  if (x >= layout.leftZoneMin && x <= layout.leftZoneMax) under |= MENU_ARROW_LEFT;
+  if (x >= layout.rightZoneMin && x <= layout.rightZoneMax) under |= MENU_ARROW_RIGHT;
+  return under & liveArrows(item);
 }
 
 // The top of the first stacked row: the stack centred between the menu panel's edges.
@@ -181,13 +219,34 @@
   return best;
 }
 
-// An arrow click: the value one step along, never leaving its list; saved (which applies it).
+// An arrow click or a wheel notch: the value one step along, never leaving its list; saved (which
+// applies it) when it changed.
 void stepOption(MenuItem& item, int32_t step) {
   const int32_t count = optionCount(item);
   if (!item.value || count == 0) return;
   // From the index as shown, so a value from outside the list steps back into it.
-  *item.value = std::clamp(optionIndex(item) + step, 0, count - 1);
+  const int32_t stepped = std::clamp(optionIndex(item) + step, 0, count - 1);
+  if (stepped == *item.value) return;
+  *item.value = stepped;
   SaveGuiSettings();
+}
+
+// A click on a row: the arrow under the release steps an option, anything else is the row's action.
+// The arrow is found from the release's own x: the last frame drawn may have seen the pointer
+// elsewhere.
+void releaseOverRow(MenuItem* list, int32_t row, float x) {
+  MenuItem& item = list[row];
+  uint32_t arrow = 0;
+  if (item.options) arrow = arrowsAt(item, layOutOptionRow(item, LayOutMenuRow(list, row)), x);
+  if (arrow & MENU_ARROW_LEFT) stepOption(item, -1);
+  else if (arrow & MENU_ARROW_RIGHT) stepOption(item, +1);
+  else HandleMenuAction(item.action);
+}
+
+// The wheel over a row: up raises an option's value, down lowers it; other rows ignore it.
+void wheelOverRow(MenuItem& item, float wheel) {
+  if (!item.options || wheel == 0.0f) return;
+  stepOption(item, wheel < 0.0f ? -1 : +1);
 }
 
 void drawText(float x, float y, float scale, uint32_t colour, const char* text) {
@@ -205,6 +264,12 @@
     if (*item.value == 2) return MENU_COLOUR_MARK_2;
   }
   return MENU_COLOUR_PLAIN;
+}
+
+// Grey at its end of the list, hot under the pointer, else white.
+uint32_t arrowColour(uint32_t arrow, uint32_t live, uint32_t hot) {
+  if (!(live & arrow)) return MENU_ARROW_GREY;
+  return hot & arrow ? MENU_ARROW_HOT : MENU_ARROW_WHITE;
 }
 
 // The option row's text and arrows; marks the arrow under the pointer of the hovered row.
@@ -215,28 +280,14 @@
   std::snprintf(text, sizeof text, "%s: %s", item.label, item.options[optionIndex(item)]);
   drawText(rect.x + (rect.width - MeasureMenuText(text, scale)) * 0.5f, textY, scale, colour, text);
 
-  float left = 0.0f, right = 0.0f;
-  optionBox(item, rect, &left, &right);
-  const int32_t index = optionIndex(item);
-  const float px = gMenu.pointerX;
-  item.arrowHot = 0;
-  uint32_t leftColour = MENU_ARROW_WHITE, rightColour = MENU_ARROW_WHITE;
-  // An arrow at its end is grey and its zone is not tested, so a click there changes nothing.
-  if (index == 0) {
-    leftColour = MENU_ARROW_GREY;
-  } else if (hovered && px >= left - arrowPixels(MENU_ARROW_ZONE_FAR) && px <= left - arrowPixels(MENU_ARROW_ZONE_NEAR)) {
-    leftColour = MENU_ARROW_HOT;
-    item.arrowHot |= MENU_ARROW_LEFT;
-  }
-  if (index >= optionCount(item) - 1) {
-    rightColour = MENU_ARROW_GREY;
-  } else if (hovered && px >= right + arrowPixels(MENU_ARROW_ZONE_NEAR) && px <= right + arrowPixels(MENU_ARROW_ZONE_FAR)) {
-    rightColour = MENU_ARROW_HOT;
-    item.arrowHot |= MENU_ARROW_RIGHT;
-  }
+  const OptionRowLayout layout = layOutOptionRow(item, rect);
+  item.arrowHot = hovered ? arrowsAt(item, layout, gMenu.pointerX) : 0;
+  const uint32_t live = liveArrows(item);
+  const uint32_t leftColour = arrowColour(MENU_ARROW_LEFT, live, item.arrowHot);
+  const uint32_t rightColour = arrowColour(MENU_ARROW_RIGHT, live, item.arrowHot);
   const uint32_t fade = alpha << 24 | 0x00FFFFFFu;
-  drawText(left - arrowPixels(MENU_ARROW_OFFSET), textY, scale, leftColour & fade, "<");
-  drawText(right + arrowPixels(MENU_ARROW_OFFSET) - MeasureMenuText(">", scale), textY, scale, rightColour & fade, ">");
+  drawText(layout.leftArrowX, textY, scale, leftColour & fade, "<");
+  drawText(layout.rightArrowX, textY, scale, rightColour & fade, ">");
 }
 
 // The panel's eased fade as the alpha of the menu texts.
@@ -339,12 +390,8 @@
   const int32_t hit = hitTestRows(list, x, y);
   if (kind == MENU_POINTER_WHEEL && gMenu.CurrentMenu == MENU_RESOLUTION) ScrollResolutionList(wheel < 0.0f ? 1 : -1);
   if (hit >= 0) {
-    if (kind == MENU_POINTER_RELEASE && hit == gMenu.HoveredMenuItem) {
-      MenuItem& item = list[hit];
-      if (item.options && (item.arrowHot & MENU_ARROW_LEFT)) stepOption(item, -1);
-      else if (item.options && (item.arrowHot & MENU_ARROW_RIGHT)) stepOption(item, +1);
-      else HandleMenuAction(item.action);
-    }
+    if (kind == MENU_POINTER_RELEASE && hit == gMenu.HoveredMenuItem) releaseOverRow(list, hit, x);
+    else if (kind == MENU_POINTER_WHEEL) wheelOverRow(list[hit], wheel);
   } else if (EditorPointerInput(x, y, kind, arg, wheel)) {
     return true;
   }
